Raw entries and entries decoded by libzip are each read by their own copy of the same loop, with the same checks for read errors and early end of data. Keep that logic in one place so the two paths cannot drift apart. Results and error texts must stay the same.

Both read_raw_entry and read_entry size a std::string first and then fill it with a while loop around zip_fread. The two loops do the same thing: a negative result becomes an entry_failure with the text from zip_file_strerror, a zero result becomes "entry is shorter than its declared size", and any other result advances the offset. The differences are superficial. One loop counts up to stat.comp_size and builds the error directly, while the other counts up to declared and goes through the local fail lambda. A fix to short-read handling would have to be made twice.

I move the loop into a helper, fill_from_entry, which takes the file, the entry name and a buffer that already has its final size. The buffer's own size is the byte count, so there is no separate length that could disagree with it. Merging the two functions entirely is tempting but wrong, because their surroundings really differ. The raw path checks the compressed size against the archive and skips zero-filling, whereas read_entry uses a plain resize and afterwards probes for one extra byte to detect an entry that is too long. Those parts stay where they are. The helper returns CoreResult<void>, so each caller passes the error on in the usual std::unexpected form.

Take a raw entry with comp_size 100 where zip_fread delivers 60 bytes and then 0. Today the loop stops with filled at 60 and returns "entry is shorter than its declared size" under the entry's name. With the helper, buffer.size() is 100, the second call again returns 0, and the same text comes back. For an entry of size 0 neither version enters the loop: the raw path returns an empty string, and read_entry goes straight to its probe.

The offset becomes a std::size_t, which fits because both buffers are already resized through a cast to that type. Tests should pin down the message for a truncated entry on both paths, and a non-plain entry that is longer than declared, since that probe must still run after a successful fill.

@@ -66,19 +66,25 @@
     return CoreError::zip("read " + std::string(name) + ": " + std::string(message));
 }
 
+// Fills the whole of `buffer`, already sized, with the next bytes of the entry.
+CoreResult<void> fill_from_entry(zip_file_t* file, std::string_view name, std::string& buffer) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const zip_int64_t got = zip_fread(file, buffer.data() + filled, buffer.size() - filled);
+        if (got < 0) return std::unexpected(entry_failure(name, zip_file_strerror(file)));
+        if (got == 0) return std::unexpected(entry_failure(name, "entry is shorter than its declared size"));
+        filled += static_cast<std::size_t>(got);
+    }
+    return {};
+}
+
 // Reads the compressed bytes of a stored or deflated entry opened raw.
 CoreResult<std::string> read_raw_entry(zip_file_t* file, const zip_stat_t& stat, std::uint64_t archive_size) {
     // The compressed data lies inside the archive, so it cannot be larger.
     if (stat.comp_size > archive_size) return std::unexpected(entry_failure(stat.name, "compressed size exceeds the archive"));
     std::string raw;
     resize_uninitialised(raw, static_cast<std::size_t>(stat.comp_size));
-    std::uint64_t filled = 0;
-    while (filled < stat.comp_size) {
-        const zip_int64_t got = zip_fread(file, raw.data() + filled, stat.comp_size - filled);
-        if (got < 0) return std::unexpected(entry_failure(stat.name, zip_file_strerror(file)));
-        if (got == 0) return std::unexpected(entry_failure(stat.name, "entry is shorter than its declared size"));
-        filled += static_cast<std::uint64_t>(got);
-    }
+    if (auto filled = fill_from_entry(file, stat.name, raw); !filled) return std::unexpected(std::move(filled.error()));
     return raw;
 }
 
@@ -117,13 +123,7 @@
     const auto fail = [&](std::string_view message) { return std::unexpected(entry_failure(name, message)); };
     std::string content;
     content.resize(static_cast<std::size_t>(declared));
-    std::uint64_t filled = 0;
-    while (filled < declared) {
-        const zip_int64_t got = zip_fread(file, content.data() + filled, declared - filled);
-        if (got < 0) return fail(zip_file_strerror(file));
-        if (got == 0) return fail("entry is shorter than its declared size");
-        filled += static_cast<std::uint64_t>(got);
-    }
+    if (auto filled = fill_from_entry(file, name, content); !filled) return std::unexpected(std::move(filled.error()));
     char probe = 0;
     const zip_int64_t extra = zip_fread(file, &probe, 1);
     if (extra < 0) return fail(zip_file_strerror(file));
